The dialog tests check only one way of leaving a dialog without choosing: a click on Cancel in the field style dialog. Escape and the window's close box are not exercised. The document type tree is not checked at all for being left that way, although its callers rely on their document type staying as it was, or on getting system id 0. Please cover Cancel, Escape and the close box for the field style dialog, the document type tree and the system choice. Each case should fail if the dialog does not close itself. Existing checks must stay.

These tests drive the Qt dialogs through the component's entry points. `WhenShown` waits until a modal dialog is up, runs a scripted user on it, and afterwards rejects the dialog if it is still visible. What the test then asserts is the return value and the variables the caller passed in.

Leaving without a choice is half of the contract of each entry point. `OpenFieldStyleDialog` keeps the mask and the colour unless OK is pressed, `SelectFolderDocumentTypeTree` leaves the document type alone and returns false, and `SelectSystemId` returns 0. `FieldStyleCancelLeavesBothValues` checks the first of these, but only for a mouse click on the Cancel button. `ASystemChosenAmongVersionsGivesItsId` ends with a click on OK and the id 10, so the 0 is never asked for there.

A user has two more common ways out, namely Escape and the window's close box. In Qt they take a different route from the button: `QDialog` turns Escape into `reject()` in its key handler, and turns a close request into `reject()` in its close event. Both dialog classes override `reject()`, and the tree dialog overrides `done()` as well, so these routes run through the host's own code and not only through Qt's. A mistake there would show up in just one of the three routes, and a test that only clicks Cancel would not notice it.

There is a trap in the helper. Because `WhenShown` rejects any dialog that is still visible once the scripted user is finished, a dialog that ignored Escape would still be closed and would still return false. From the caller's side that looks the same as a correct dismissal. A test that presses Escape and looks only at the result would therefore pass even if Escape did nothing. The check that the dialog has closed must be made inside the scripted user, before the fallback runs.

For that reason I put the ways out into one small template, `LeaveBy`, which takes a `WayOut` and the dialog, performs the action and then expects `isVisible()` to be false. A template suits this because both dialog classes have a `Cancel()` accessor but share no base that declares it, and `WhenShown` is already a template over the same types. The list `kWaysOut` lets each test loop over the three values, so the three dialogs cannot drift apart in what they cover.

I considered making `WhenShown` itself report a dialog that is still open when the user is done. That would change the meaning of the helper for every existing user function, and its fallback exists precisely so that a failing check does not leave the test waiting. I also considered a value-parameterised suite, but the fixture is constructed with a flag for the extended views and the tests use two fixtures, so plain loops with a `SCOPED_TRACE` are simpler. The trace gives the number of the way out, and since the modal loop runs on the same thread inside that scope, it also applies to checks made in the scripted user.

For the field style dialog I keep the existing scenario and its checks, and run it once per way out. The mask starts at 5, which is bold plus strikeout, and the colour at 0x00C08040. The user clicks Regular and picks red, so the pending state would be mask 4 and colour 255 if it were accepted. Today only the Cancel click shows that the caller still holds 5 and 0x00C08040. With the loop, Escape and the close box must give the same two values. The variables are declared before the loop, so the later part, which keeps a picked colour and expects 255, still starts from them.

For the document type tree I add a test of its own. The user selects the node `Cat:15` and then leaves. The caller holds either nothing or the type named `CellSite`, and in both cases the call must return false and the pointer must be the one held before. Both starting values matter: with nothing held, a leak of the selection would turn null into a type, and with `CellSite` held, a leak would replace it and a careless reset would clear it. Comparing pointers, not names, is the stricter check, and the interface promises exactly that, because the argument stays as it was.

For the system choice I continue the existing extended-views test after its first result. Selecting `Cat:10` and pressing OK gives 10. Selecting the same node and then pressing Escape must give 0. Reusing the node that has just produced 10 matters, because it shows that the 0 comes from leaving the dialog and not from a node that has no system.

A detail of the Escape case is where the key goes. I send it to the dialog itself, not to the widget that has the focus, because the focus depends on the dialog's layout and an item view may handle keys on its own. This pins down the dialog's handling of Escape, which is the part this project overrides. It does not claim to test how Qt routes keys from each child widget.

For the close box, calling `close()` on the dialog sends the close event that a window manager's request would lead to. This works on the offscreen platform, where there is no frame to click. No new include is needed, since `QTest` already provides the key functions next to the mouse ones, and the dialogs' headers bring in `QDialog`.

The comment at the top of the file describes the tests as showing that the component gets the user's choice back. I extend it to say that the component keeps what it had when the dialog is left without a choice, so the summary matches what is covered. Nothing in the dialogs or the forms has to change, because their documented behaviour already asks for each of these results.

@@ -1,6 +1,6 @@
 // The dialogs drawn with Qt Widgets, offscreen: the controls show the form, clicks reach it, and
-// through the host's modal display the component gets the user's choice back. Pictures of both
-// dialogs are saved in the build folder.
+// through the host's modal display the component gets the user's choice back, or keeps what it had
+// when the dialog is left without one. Pictures of both dialogs are saved in the build folder.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,28 @@
     user(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// The ways a user leaves a dialog without choosing anything.
+enum class WayOut { kCancelButton, kEscape, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscape, WayOut::kCloseBox};
+
+// Leaves the dialog that way and checks here that it closed: WhenShown closes a dialog that
+// stayed open, which looks the same to the caller.
+template <class Dialog>
+void LeaveBy(WayOut way, Dialog& dialog) {
+  switch (way) {
+    case WayOut::kCancelButton:
+      QTest::mouseClick(dialog.Cancel(), Qt::LeftButton);
+      break;
+    case WayOut::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseBox:
+      dialog.close();
+      break;
+  }
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 class DialogsTest : public testing::SampleHostTest {
@@ -86,18 +108,21 @@
 }
 
 TEST_F(DialogsTest, FieldStyleCancelLeavesBothValues) {
-  WhenShown<FieldStyleDialog>([](FieldStyleDialog& d) {
-    QTest::mouseClick(d.Regular(), Qt::LeftButton);
-    d.PickColor(QColor(255, 0, 0));
-    EXPECT_FALSE(d.Sample()->font().bold());
-    EXPECT_EQ(d.Sample()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    QTest::mouseClick(d.Cancel(), Qt::LeftButton);
-  });
   int32_t mask = 5;
   int32_t color = 0x00C08040;
-  EXPECT_FALSE(GRidirodev::OpenFieldStyleDialog(mask, color));
-  EXPECT_EQ(mask, 5);
-  EXPECT_EQ(color, 0x00C08040);
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    WhenShown<FieldStyleDialog>([way](FieldStyleDialog& d) {
+      QTest::mouseClick(d.Regular(), Qt::LeftButton);
+      d.PickColor(QColor(255, 0, 0));
+      EXPECT_FALSE(d.Sample()->font().bold());
+      EXPECT_EQ(d.Sample()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+      LeaveBy(way, d);
+    });
+    EXPECT_FALSE(GRidirodev::OpenFieldStyleDialog(mask, color));
+    EXPECT_EQ(mask, 5);
+    EXPECT_EQ(color, 0x00C08040);
+  }
   // A colour picked and kept comes back as the platform's value: red is 255.
   WhenShown<FieldStyleDialog>([](FieldStyleDialog& d) {
     d.PickColor(QColor(255, 0, 0));
@@ -144,6 +169,23 @@
   EXPECT_EQ(sizes->Value("Width").ToDouble(), 367 * 15);
 }
 
+TEST_F(DialogsTest, TreeLeftWithoutAChoiceKeepsTheTypeHeld) {
+  const IFolderDocumentTypePtr site = ReportTypes()->Find("CellSite");
+  ASSERT_TRUE(site);
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (const IFolderDocumentTypePtr& held : {IFolderDocumentTypePtr(), site}) {
+      WhenShown<DocumentTypeDialog>([way](DocumentTypeDialog& d) {
+        d.Tree()->setCurrentItem(d.Item("Cat:15"));
+        LeaveBy(way, d);
+      });
+      IFolderDocumentTypePtr type = held;
+      EXPECT_FALSE(GRidirodev::SelectFolderDocumentTypeTree(type, ReportTypes()));
+      EXPECT_EQ(type, held);
+    }
+  }
+}
+
 class ExtendedDialogsTest : public DialogsTest {
  protected:
   ExtendedDialogsTest() : DialogsTest(true) {}
@@ -159,6 +201,15 @@
     QTest::mouseClick(d.Ok(), Qt::LeftButton);
   });
   EXPECT_EQ(GRidirodev::SelectSystemId(), 10);
+  // The same system selected but not confirmed gives no id.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    WhenShown<DocumentTypeDialog>([way](DocumentTypeDialog& d) {
+      d.Tree()->setCurrentItem(d.Item("Cat:10"));
+      LeaveBy(way, d);
+    });
+    EXPECT_EQ(GRidirodev::SelectSystemId(), 0);
+  }
 }
 
 TEST_F(DialogsTest, ScreenshotsOfBothDialogsAreSavedAndAnsweredWithCancel) {
